The loan solver tests only exercise the rate search and the term solver through their screen versions, SOLVE_RATE and SOLVE_TERM. The screenless forms, find_rate and find_term, report through return values, and nothing in this suite checks those values. Since loans are also solved away from the loan screen, a wrong outcome there could pass unnoticed. Please cover both: the existing rate cases and the found, impossible and zero-divisor term cases should hold without the screen too, with no screen output, sound, pause or keyboard poll. Also show that the solvers recover the figures behind an unrounded payment.

The suite includes loans/loan_solver.h and loans/solver_screen.h, which between them declare two ways to report a result. SOLVE_RATE and SOLVE_TERM, from solver_screen.h, tell the user through the message line. find_rate returns a RateOutcome, and find_term returns a bool. The tests call only the first pair for the rate and the term, so the return values are never compared with anything here.

That gap matters because the screen is not the only consumer. The calculation shared by the loan entry screen and keystead-loan is documented as using find_rate for a missing rate, so its notice to the user probably depends on the returned outcome. If find_rate returned kFound for a search that left the range, SOLVE_RATE might still show its message and the present assertions would still pass.

I could write a separate set of figures for the screenless routines, but the existing table already holds the interesting ones: ordinary rates, a loan repaid exactly at zero interest, a payment that is too low and a rate beyond the range. The header says that both forms run the same steps, so the strongest check is to give both the same row and require the same rate. I therefore extend RateCase with the expected outcome and call find_rate at the end of each iteration.

I prefer an explicit outcome column to deriving the outcome from the message and row23_kept. A derivation would work for these rows, but it would hide a second expectation inside an expression. It would also tie the return value to a detail of the patience line. A column lets a reader see directly that 800 a month on 100000 over 10 years is kPaymentTooLow, and that 5000 a month over 30 years is kOutsideRange.

Take that last row as an example. At present SOLVE_RATE must leave the rate at "0.0", show kOutside and clear row 23. With the new checks, find_rate receives the same principal, term and payment with a rate of 99. It must return kOutsideRange and replace the 99 with 0. The row with 96000, 10 years and 800 also ends at "0.0", but its outcome must be kFound. The rate alone cannot tell these two apart, and this is exactly why the outcome needs checking.

The screenless form must also be silent, because the header describes it as pure arithmetic with no screen. Checking rows 23 and 24 alone would miss a write elsewhere or a text that is erased again. screen::generation() counts every change to the cells, so comparing it before and after the call covers both. The virtual clock in kb.now reveals a pause, kb.tones reveals a sound, and the on_poll hook reveals a question to the keyboard. I put these four comparisons in one fixture helper, quietly, because several tests need them.

The hook needs some care, since it captures a local counter by reference. The helper sets it just before the call and removes it right after, so it does not outlive the counter in a normal run. If the routine threw, the fixture's TearDown() would still clear it. No test that calls the helper has its own hook installed at that moment, so overwriting on_poll loses nothing.

For the term, the present formula test solves 877.58 a month at 10 percent and expects "29.998" with the fraction kept. I reuse that result: I store the term from SOLVE_TERM, put 99 in its place, and require find_term to return true and produce the same value. The wrong starting value matters, because otherwise a routine that returned true without storing anything would pass.

The failing term works the same way. One month's interest on 100000 at 10 percent is 833.333..., so 833.33 never covers it. At present the test expects a term of 1, the kTermTooLarge message and two tones. With the new lines find_term must return false and set the term to 1. The helper compares the tone count before and after, so the two tones already logged by SOLVE_TERM do not interfere.

The zero-divisor cases need a slightly different check. The header promises that find_term sets out_of_range and writes 0 there, but it does not say clearly what the function returns in that case. I therefore check the flag and the figure and make no claim about the return value. The flag is still set from the preceding SOLVE_TERM call, so I clear it first; otherwise a find_term that never touched it would look correct. The term starts at 99 so that the 0 must have been written. The last case still leaves the flag set, so the comment after the loop about the flag being left over remains true.

Comparing the two forms has one limit: if they share a wrong step, they agree on a wrong answer. An independent check is to build a payment from known figures with MONTHLY_PAYMENT and solve back. The payment is kept unrounded, so the result should not carry the small excess that comes from a payment rounded up to cents. For example, 877.58 gives back a principal of "100000.96", whereas the unrounded payment for the same loan should give "100000.00".

I run this round trip for each tenth of a percent from 0.1 to 12.0 over 10, 20 and 30 years. The rate is compared with one decimal, because the search moves in steps of 0.01 and reduces its result to that precision. A payment computed for a rate lying exactly on a step may make the search stop there or one step later, depending on the last bits of the logarithms. Either way the rate reduced to one decimal is the same, so the check does not depend on that rounding.

I stop at 12 percent and 30 years on purpose. For very long terms at high rates the payment is barely more than the interest, and one step above the true rate the remainder M - P * monthly can become zero or negative. What the search reports there is a separate question that would still have to be checked. Within the chosen range that remainder stays clearly positive one step above the true rate. The principal is compared to cents and the term to three decimals, which is far coarser than the error of double arithmetic here.

In the rate loop I also require that find_rate leaves the principal, term and payment as they were, since the routines are described as overwriting only the fourth figure. None of the present assertions is loosened or removed: the table rows keep their figures, texts and flags and gain one column. The opening comment describes what the suite covers, so it has to mention the screenless solvers as well. I also include functional directly, because the helper names std::function in its signature.

@@ -1,8 +1,11 @@
 // The loan solver: the four formulas, the stepped rate search with its
-// patience line, progress value and Esc check, and every failure message.
+// patience line, progress value and Esc check, and every failure message; and
+// the rate and the term solved without the screen, which report by their
+// return values alone.
 #include "loans/loan_solver.h"
 
 #include <cmath>
+#include <functional>
 
 #include "base/numbers.h"
 #include "loan_fixture.h"
@@ -22,7 +25,25 @@
     "Sorry, but the rate is outside the calculation range of the program";
 constexpr const char* kTermTooLarge = "Term to large to compute  --set to 1 year for error";
 
-class Solver : public LoanTest {};
+class Solver : public LoanTest {
+ protected:
+  // Runs a routine that must do without the screen and checks that it left no trace there: no cell
+  // changed, no tone, no pause and no question for a key.
+  void quietly(const std::function<void()>& solve) {
+    const auto cells = screen::generation();
+    const auto tones = kb.tones.size();
+    const auto now = kb.now;
+    int polls = 0;
+    // The hook refers to the local count, so it is removed before the count goes.
+    kb.on_poll = [&polls] { ++polls; };
+    solve();
+    kb.on_poll = nullptr;
+    EXPECT_EQ(screen::generation(), cells) << "the screen was written";
+    EXPECT_EQ(kb.tones.size(), tones) << "a tone was sounded";
+    EXPECT_EQ(kb.now, now) << "time was spent in a pause";
+    EXPECT_EQ(polls, 0) << "the keyboard was polled";
+  }
+};
 
 TEST_F(Solver, PaymentPrincipalAndTermFormulas) {
   // The order of the figures is principal, rate, term, payment; the one to be solved starts at 0.
@@ -41,6 +62,12 @@
   ASSERT_EQ(run([&] { loans::SOLVE_TERM(f); }), 0);
   EXPECT_EQ(num::format_real(f.term, 0, 3), "29.998");
   EXPECT_NE(num::format_real(f.term, 0, 6), "29.998000");  // the fraction is kept, not cut
+
+  // Without the screen the same term comes out. The 99 is wrong on purpose, so it must be replaced.
+  const double screen_term = f.term;
+  f.term = 99;
+  quietly([&] { EXPECT_TRUE(loans::find_term(f)); });
+  EXPECT_DOUBLE_EQ(f.term, screen_term);
   EXPECT_TRUE(messages().empty());
 }
 
@@ -52,6 +79,11 @@
   EXPECT_EQ(f.term, 1);
   EXPECT_EQ(messages(), std::vector<std::string>{kTermTooLarge});
   EXPECT_EQ(kb.tones.size(), 2u);  // the message line's two tones
+
+  // Without the screen only the return value tells that the 1 is no solution.
+  f.term = 99;
+  quietly([&] { EXPECT_FALSE(loans::find_term(f)); });
+  EXPECT_EQ(f.term, 1);
 }
 
 // A divisor of zero is never divided by: the result is 0 and the flag is set.
@@ -82,6 +114,16 @@
     double result = c.routine == 0 ? f.payment : c.routine == 1 ? f.principal : f.term;
     EXPECT_TRUE(loans::out_of_range) << c.what;
     EXPECT_EQ(result, 0) << c.what;
+    if (c.routine == 2) {
+      // The term without the screen. The flag is cleared and the term set wrong first, so both the
+      // flag and the 0 must come from this call.
+      loans::LoanFigures bare = c.f;
+      bare.term = 99;
+      loans::out_of_range = false;
+      quietly([&] { loans::find_term(bare); });
+      EXPECT_TRUE(loans::out_of_range) << c.what << ", without the screen";
+      EXPECT_EQ(bare.term, 0) << c.what << ", without the screen";
+    }
   }
   // The flag is shared by the solvers and still set from the last case, so this shows that a call
   // resets it.
@@ -95,18 +137,20 @@
   const char* rate;     // one decimal
   const char* message;  // or null
   bool row23_kept;      // the patience line is still there
+  loans::RateOutcome outcome;  // what find_rate returns for the same figures
 };
 
 TEST_F(Solver, RateSearch) {
+  using Outcome = loans::RateOutcome;
   const RateCase cases[] = {
-      {100000, 30, 877.58, "10.0", nullptr, false},
-      {100000, 30, 1000, "11.6", nullptr, false},
-      {80000, 25, 700, "9.5", nullptr, false},
+      {100000, 30, 877.58, "10.0", nullptr, false, Outcome::kFound},
+      {100000, 30, 1000, "11.6", nullptr, false, Outcome::kFound},
+      {80000, 25, 700, "9.5", nullptr, false, Outcome::kFound},
       // The search stops at 7.05, and only the step back to 7.04 gives 7.0.
-      {100000, 30, 667.50, "7.0", nullptr, false},
-      {96000, 10, 800, "0.0", nullptr, false},  // 120 x 800 repays exactly
-      {100000, 10, 800, "0.0", kTooLow, true},
-      {100000, 30, 5000, "0.0", kOutside, false},  // a true rate near 60 %
+      {100000, 30, 667.50, "7.0", nullptr, false, Outcome::kFound},
+      {96000, 10, 800, "0.0", nullptr, false, Outcome::kFound},  // 120 x 800 repays exactly
+      {100000, 10, 800, "0.0", kTooLow, true, Outcome::kPaymentTooLow},
+      {100000, 30, 5000, "0.0", kOutside, false, Outcome::kOutsideRange},  // a true rate near 60 %
   };
   for (const auto& c : cases) {
     pauses.clear();
@@ -122,6 +166,42 @@
       EXPECT_TRUE(messages().empty()) << c.M;
     EXPECT_EQ(row(23), c.row23_kept ? kPatience : "") << c.M;
     EXPECT_EQ(row(24), "") << c.M;
+
+    // The same figures without the screen: the same rate, with the outcome in place of a message.
+    // A found rate of 0.0 and a failed search differ in the outcome alone.
+    loans::LoanFigures bare{c.P, 99, c.T, c.M};
+    quietly([&] { EXPECT_EQ(loans::find_rate(bare), c.outcome) << c.M; });
+    EXPECT_DOUBLE_EQ(bare.rate, f.rate) << c.M;
+    EXPECT_EQ(bare.principal, c.P) << c.M;
+    EXPECT_EQ(bare.term, c.T) << c.M;
+    EXPECT_EQ(bare.payment, c.M) << c.M;
+  }
+}
+
+// The payment is handed on unrounded, so each figure that went into it must come out again.
+TEST_F(Solver, SolversUndoThePaymentFormula) {
+  for (int years : {10, 20, 30}) {
+    for (int tenths = 1; tenths <= 120; ++tenths) {
+      const std::string rate = num::format_real(tenths / 10.0, 0, 1);
+      SCOPED_TRACE(rate + " % over " + std::to_string(years) + " years");
+      loans::LoanFigures loan{100000, tenths / 10.0, static_cast<double>(years), 0};
+      loans::MONTHLY_PAYMENT(loan);
+
+      loans::LoanFigures f = loan;
+      f.principal = 0;
+      quietly([&] { loans::SOLVE_PRINCIPAL(f); });
+      EXPECT_EQ(num::format_real(f.principal, 0, 2), "100000.00");
+
+      f = loan;
+      f.rate = 99;
+      quietly([&] { EXPECT_EQ(loans::find_rate(f), loans::RateOutcome::kFound); });
+      EXPECT_EQ(num::format_real(f.rate, 0, 1), rate);
+
+      f = loan;
+      f.term = 99;
+      quietly([&] { EXPECT_TRUE(loans::find_term(f)); });
+      EXPECT_EQ(num::format_real(f.term, 0, 3), num::format_real(years, 0, 3));
+    }
   }
 }
 
